The store benchmarks say nothing about a refresh pass while the preferred minute and fund-flow services are throttling us. That is when the fallbacks carry the load, so regressions there go unseen. Please add full-pass benchmarks for that state at 60 and 200 securities, timing passes after the outage has already been noticed, not the pass that discovers it.

The "requests" figure is also computed from the list size, so it cannot show what a pass really sends. Report the measured requests per pass, in total and by endpoint family, for the snapshot-only benchmarks too.

`fullPass` builds a simulated market in which every service answers, times `performRefresh` on a fresh store, and then sets `state.counters["requests"]` from the expression `3 * count + (count + 59) / 60`. That expression depends on `count` alone. For 60 securities it gives 181 and for 200 it gives 604, whatever the store actually sends. If a change made the store fetch a series twice, the wall time might move a little, but the counter would still read 181.

The throttled state has no benchmark. `fullPass` has one switch, `cardOnly`, and nothing here sets a fault on the market. The source health table starts a cool-down after two consecutive failures and keeps it for 120 seconds, during which the fetchers skip the failing source and use their fallback. A user who is being throttled therefore spends most passes on the fallback fetchers, and their parsing cost is probably different. These two needs belong together, because a fixed formula would be least trustworthy in a pass that takes another route.

The simulated market already offers what I need. `setFault` takes an endpoint family, a host and a fault, and the `Close` kind, which drops the connection without a reply, is documented as the throttling behaviour. I apply it to the families "trends" and "fflow" with an empty host, which means every host. I avoid the "*" family with a host name, because the first listener stands for the history host and also for the fallback services, so such a rule could well take down the fallbacks too.

A throttled run could time either the pass that discovers the outage or the passes that follow it. Only the first pass after the outage begins pays for the failed attempts, so timing it along with the others would blend two different costs into one average. I therefore let `throttle` set the faults and run one untimed pass. With at least 60 securities, that pass should give each failing source its two consecutive failures. The `SimSetup` object keeps one `SourceHealth` for all its stores, so the fresh store of each iteration inherits the cool-downs.

The clock is what makes this steady. `SimSetup` owns a `ManualClock`, and neither `fullPass` nor the new method advances it, so a 120 second cool-down cannot run out during the timed iterations, however long they take in real time. Resetting the health table before each iteration would be the way to measure discovery instead, but it would probably also write cool-down lines to the event log on every pass. I leave that out.

For the counts I use the market's own request log through `requestCount` and `clearRequests`. The alternative is to derive figures from `RefreshCounts`, but that structure holds quotes for the snapshot, not requests, and it cannot tell a preferred service from its fallback. The log records the family of each request, so a throttled run shows directly where the series came from. The new `RequestTally` clears the log in its constructor, adds the family counts after each pass, and clears the log again so that no request is counted twice.

The place of construction matters. In `fullPass` I create the tally after the optional `throttle` call, so the discovery pass stays out of the figures. In `snapshotOnlyPass` I create it after the initial `performRefresh` that loads everything, because those series requests are exactly what the benchmark is meant to exclude. Both calls to `addPass` come after `state.PauseTiming()`, so reading and clearing the log does not enter the measured time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. If 20 full passes over 60 securities log 181 requests each, the sum is 3620 and "requests" reads 181, the same as today. If each pass sent 60 requests too many, the present line would still give 181, while the measured counter would give 241. The two also differ if the snapshot batches do not hold 60 securities, which the formula assumes and which is worth checking against the first run.

`snapshotOnlyPass` reports no request counter today. Its one check makes sure that no minutes, flow or daily series was fetched again. With the tally, a run in which each of 200 passes logs one snapshot request sums to 200 and reports 1, with zeros for the series families. The existing check stays, because it turns a violation into an error, while a counter only displays it.

I report each family even when its count is zero. Leaving out empty families would give shorter console lines, but the benchmark library's CSV reporter expects the counters of later benchmarks among those it met first. A throttled run, which uses families that a normal run may never touch, could then break that output. The zero is also informative: "trends" and "fflow" at zero in a throttled run say that the cool-downs hold.

The switches need a little tidying. A second defaulted `bool` on `fullPass` would make calls such as `fullPass(state, 200, true, true)` hard to read, so I put both in a small `PassOptions` structure with the present default for `cardOnly`. The benchmark with everything on screen then passes `{.cardOnly = false}` and measures the same pass as before. `cardOnly` is assigned before `throttle` runs, so the untimed pass uses the same screen setting as the timed ones.

The existing check that `counts.batch` and `counts.minutes` equal `count` also covers the throttled runs. It fails the benchmark if the minute fallback does not deliver, so a run cannot look fast merely because it fetched nothing. What a first run should confirm is that the throttled benchmarks finish without that error, that "trends" and "fflow" are zero in them, and that "requests" equals the sum of the family counters. I do not make the zeros a hard check, since they depend on how the fetchers key their sources in the health table.

@@ -1,6 +1,8 @@
 // One refresh pass of the market store against the simulated market on loopback. The pass runs on
 // the benchmark thread, so the CPU column is our own work per pass (HTTP client, parsing, alerts);
 // the simulated market's threads are not counted there. The Time column is the wall time.
+// The counters are requests per pass as the simulated market logged them: their sum under
+// "requests" and each endpoint family under its own name, zero included.
 #include "doubles/ManualQueue.h"
 #include "market/Endpoints.h"
 #include "market/MarketStore.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +45,17 @@
     }
     ~SimSetup() { market->stop(); }
 
+    /// From here on the preferred minute and fund-flow services drop every connection, as they do
+    /// when they throttle. One pass is run to start their cool-downs; the clock stands still, so
+    /// these hold for the passes that follow.
+    void throttle() {
+        const sim::SimFault dropped{sim::SimFault::Kind::Close, 0};
+        market->setFault("trends", "", dropped);
+        market->setFault("fflow", "", dropped);
+        makeStore()->performRefresh();
+        main.drain();
+    }
+
     bool cardOnly = true;
 
     std::unique_ptr<MarketStore> makeStore() {
@@ -54,9 +70,48 @@
     }
 };
 
-void fullPass(benchmark::State& state, int count, bool cardOnly = true) {
+/// Sums the requests the simulated market logs during the timed passes, by endpoint family.
+class RequestTally {
+public:
+    /// Requests made before this point are not counted.
+    explicit RequestTally(sim::SimMarket& market) : market(market) { market.clearRequests(); }
+
+    /// Adds what the pass just made has sent. Call it while the timing is paused.
+    void addPass() {
+        for (std::size_t k = 0; k < perFamily.size(); ++k)
+            perFamily[k] += market.requestCount(sim::SimFaults::families[k]);
+        market.clearRequests();
+    }
+
+    /// Every family gets a counter, so all benchmarks here have the same columns.
+    void report(benchmark::State& state) const {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < perFamily.size(); ++k) {
+            total += perFamily[k];
+            state.counters[sim::SimFaults::families[k]] = perPass(perFamily[k]);
+        }
+        state.counters["requests"] = perPass(total);
+    }
+
+private:
+    static benchmark::Counter perPass(std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    sim::SimMarket& market;
+    std::array<std::size_t, std::size(sim::SimFaults::families)> perFamily{};
+};
+
+struct PassOptions {
+    bool cardOnly = true;   // only the card's security is on screen
+    bool throttled = false; // the preferred services are cooling down, the fallbacks answer
+};
+
+void fullPass(benchmark::State& state, int count, PassOptions options = {}) {
     SimSetup setup(count);
-    setup.cardOnly = cardOnly;
+    setup.cardOnly = options.cardOnly;
+    if (options.throttled) setup.throttle();
+    RequestTally tally(*setup.market);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = setup.makeStore();
@@ -64,26 +119,30 @@
         const auto counts = store->performRefresh();
         benchmark::DoNotOptimize(counts);
         state.PauseTiming();
+        tally.addPass();
         if (counts.batch != count || counts.minutes != count) state.SkipWithError("the simulated market did not answer");
         store.reset();
         setup.main.drain();
         state.ResumeTiming();
     }
-    state.counters["requests"] = 3 * count + (count + 59) / 60;
+    tally.report(state);
 }
 
 void snapshotOnlyPass(benchmark::State& state, int count) {
     SimSetup setup(count);
     auto store = setup.makeStore();
     store->performRefresh(); // everything loaded; the clock stands still, so the TTLs hold
+    RequestTally tally(*setup.market);
     for (auto _ : state) {
         const auto counts = store->performRefresh();
         benchmark::DoNotOptimize(counts);
         if (counts.minutes + counts.flow + counts.daily != 0) state.SkipWithError("series were fetched again");
         state.PauseTiming();
+        tally.addPass();
         setup.main.drain();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_FullPassOfSixtySecurities(benchmark::State& state) {
@@ -98,9 +157,20 @@
 
 // The overview open: every security keeps the chart's candles.
 void BM_FullPassOf200SecuritiesAllOnScreen(benchmark::State& state) {
-    fullPass(state, 200, false);
+    fullPass(state, 200, {.cardOnly = false});
 }
 BENCHMARK(BM_FullPassOf200SecuritiesAllOnScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The preferred minute and fund-flow services throttle us and are cooling down.
+void BM_FullPassOfSixtySecuritiesThrottled(benchmark::State& state) {
+    fullPass(state, 60, {.throttled = true});
+}
+BENCHMARK(BM_FullPassOfSixtySecuritiesThrottled)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FullPassOf200SecuritiesThrottled(benchmark::State& state) {
+    fullPass(state, 200, {.throttled = true});
+}
+BENCHMARK(BM_FullPassOf200SecuritiesThrottled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SnapshotOnlyPassOfSixtySecurities(benchmark::State& state) {
     snapshotOnlyPass(state, 60);
